Some valid lines in user-dirs.dirs lead us to the wrong Documents or Downloads folder. An entry of "$HOME/" means the folder is unused, yet we return the home folder for it. A quoted value followed by a blank, a carriage return or a comment is rejected. Shell escapes such as `\$` stay in the path, and "$HOMEPAGE" is read as HOME plus "PAGE". Please read quoted values by the shell's rules, so that file dialogs and downloads use the folder the user chose. An unescaped quote inside a quoted value should then make the entry unusable. Plain entries and unquoted paths must keep working.

The weakness sits in two spots. `ReadUserDirsEntry` takes the text after the "=" and strips quotes only when the very first and very last characters are both `"`. It then replaces the first five characters when they are `$HOME` and otherwise keeps the text as it stands. `GetUserSpecialFolder` afterwards compares the result with `home` to detect an unused entry. Both steps work for the simplest spelling of an entry and fail for other spellings that a shell accepts.

The most harmful case is the unused entry. With a home of `/home/u`, the value `"$HOME/"` becomes `/home/u/`. A `std::filesystem::path` comparison goes by components, and the trailing slash adds an empty last component, so `folder == home` is false. The home folder exists, so `IsFolder` accepts it and `/home/u/` comes back as the Documents folder. With the new comparison both sides are reduced to `/home/u`, the entry counts as unused, and the function goes on to `/home/u/Documents`, returning it if it exists and an empty path if not.

The second case is text after the closing quote. For `"/data/Docs"` followed by one blank, `value.back()` is the blank, so the quotes stay. The result then starts with `"` instead of `/`, and the entry comes back empty. A file with CRLF line ends fails the same way on every quoted entry, because the lines are split at `\n` only. A trailing comment does too. Under the new lines all three spellings give `/data/Docs`.

Escapes are the third case. A folder named `Work $1` has to be written as `"$HOME/Work \$1"` inside double quotes. Today that gives `/home/u/Work \$1`, which most likely does not exist, so `IsFolder` fails and the user's choice is silently ignored. Under the new lines the backslash goes and the path is `/home/u/Work $1`. Inside double quotes the shell treats a backslash as an escape only before `$`, a backtick, `"` or another backslash (and a line end, which cannot occur within one line here). I follow that, so a value such as `"/data/a\b"` keeps its backslash exactly as it does now.

The last parsing fault is the `$HOME` test. It checks five characters and not where the variable name ends, so `"$HOMEPAGE/x"` becomes `/home/uPAGE/x`. I want the reference accepted only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. I do not require a `/` there, because `"$HOME.old/docs"` is a correct reference to HOME and works today. A longer name is left unexpanded, so the text starts with `$` and the existing absolute-path test turns it into an empty path.

Trimming blanks from the end of the line before the quote test would be smaller, but it would not handle comments or escapes. It would also still decide the closing quote by position alone, and `"/data/a\"` would look closed although its last quote is escaped. A single scan from the opening quote to the first unescaped quote settles all of this together, so I put it in a helper, `UserDirsValue`, and leave `ReadUserDirsEntry` to find the line and check that the result is absolute.

What may follow the closing quote needs care. Ignoring everything after it would turn `"$HOME"/Docs` into the bare home folder, although the shell would join the two parts. That spelling gives an empty path today, and I keep it that way. Only blanks, a carriage return, or a `#` preceded by at least one of them may follow. One result does change as a consequence: `"/data/a"b"` gives `/data/a"b` now and will give an empty path, because its middle quote is not escaped. The shell would not accept that line as a complete value either. The right spelling, with `\"`, starts to work.

Unquoted values keep their present treatment except for the longer variable names. I do not apply escapes or trimming to them, since they are taken literally now and someone may have a path that relies on it. A lone quote and a value without a closing quote still come back empty.

For the home comparison I do not want `ReadUserDirsEntry` to normalise its result, because its return value is tested directly. `IsInside` already drops the trailing `/` from a normalised root, so I move that step into `PlainName` and use it in both places. `IsInside` gets the same `base` as before, so the permissions chosen through it do not move. The root folder is safe too, because the parent of `/` is `/`.

Callers need no change. The startup code asks for the Downloads folder and several file dialogs start from `DefaultStartFolder`, so they simply get a better answer. Tests should pin down each spelling on `ReadUserDirsEntry`: the trailing blank, the carriage return, the comment, the four escapes, an untouched backslash, `$HOMEPAGE`, and the missing closing quote. One more test should write `"$HOME/"` to a temporary configuration and check `GetUserSpecialFolder` both with and without a `Documents` folder present.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,52 @@
 {
     const char* value = std::getenv(name);
     return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder's name in one spelling, without "." parts and without a trailing "/".
+std::filesystem::path PlainName(const std::filesystem::path& folder)
+{
+    std::filesystem::path plain = folder.lexically_normal();
+    // "/a/b/" ends in an empty component that "/a/b" and "/a/b/c" lack, so it would match neither.
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return plain;
+}
+
+// What the shell makes of `value`, the text after the "=" of an entry. Empty when its quotes do
+// not close, or when more than blanks and a comment follows them. An unquoted value is taken
+// literally after "$HOME".
+std::string UserDirsValue(std::string_view value, const std::filesystem::path& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    std::string folder;
+    // "$HOMEPAGE" is another variable, but "$HOME.old" does start with HOME.
+    const bool longerName = value.size() > 5 &&
+        (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+    if (value.substr(0, 5) == "$HOME" && !longerName) {
+        folder = home.string();
+        value.remove_prefix(5);
+    }
+    if (!quoted) {
+        folder += value;
+        return folder;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const std::string_view rest = value.substr(i + 1);
+            const size_t next = rest.find_first_not_of(" \t\r");
+            const bool ends = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+            return ends ? folder : std::string();
+        }
+        // Within double quotes a backslash escapes these four only and otherwise stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += value[i];
+    }
+    return {};
 }
 
 std::string ReadUserDirsFile(const std::filesystem::path& home)
@@ -58,11 +105,7 @@
     // Compares names without asking the disk, because the folder usually does not exist yet. Links
     // are not followed.
     const std::filesystem::path normal = folder.lexically_normal();
-    std::filesystem::path base = root.lexically_normal();
-    // A root such as "/a/b/" ends in an empty component that "/a/b/c" lacks, so it would never
-    // match.
-    if (!base.has_filename())
-        base = base.parent_path(); // its trailing "/"
+    const std::filesystem::path base = PlainName(root);
     // The comparison goes by whole components: "/u/share2" is not inside "/u/share", but the root
     // counts as inside itself.
     return std::mismatch(base.begin(), base.end(), normal.begin(), normal.end()).first ==
@@ -109,16 +152,7 @@
         // which would otherwise throw.
         if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=")
             continue;
-        std::string_view value = line.substr(name.size() + 1);
-        // The size test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string folder;
-        if (value.substr(0, 5) == "$HOME")
-            folder = home.string() + std::string(value.substr(5));
-        else
-            folder = value;
+        const std::string folder = UserDirsValue(line.substr(name.size() + 1), home);
         // The first matching line decides, even when its value is unusable; later lines are not
         // tried.
         return !folder.empty() && folder.front() == '/' ? std::filesystem::path(folder)
@@ -134,7 +168,8 @@
     std::filesystem::path folder = ReadUserDirsEntry(
         ReadUserDirsFile(home), documents ? "XDG_DOCUMENTS_DIR" : "XDG_DOWNLOAD_DIR", home);
     // The desktop maps an unused entry to the home folder itself: not a folder of that kind.
-    if (folder.empty() || folder == home)
+    // It may be written "$HOME/", so the spelling must not matter.
+    if (folder.empty() || PlainName(folder) == PlainName(home))
         folder = home / (documents ? "Documents" : "Downloads");
     return IsFolder(folder) ? folder : std::filesystem::path();
 }
